The send loop, the listen loop and `stopPinging` in `qv_PingMannager` each hand jobs to a queue or to the scheduler. Each spells out by hand the same rule: hold the manager weakly while the job waits, hold it strongly while the job runs, and do nothing once the manager is gone. The rule stands there five times, in two different forms, so a new or changed job can easily get it wrong and keep a manager alive or touch a dead one. State the rule once for these jobs and keep the behaviour exactly as it is.

Five places build the same kind of job: `startSendWorker`, the end of `beginSendCycle`, the end of `sendCycle`, `startListenWorker` and `stopPinging`. Each makes a `weakSelf` from `weak_from_this()`, captures it, and locks it when the job starts. The three send-loop jobs guard with `if (auto self = weakSelf.lock())` around a single call, while `startListenWorker` and `stopPinging` lock into a local and return early when it is null. The rule is the same in all five, but a reader has to check each one to be sure of that.

The rule matters because these jobs can wait. The job that `sendCycle` gives to `scheduler_.scheduleAt` sits there until the deadline, up to a whole ping period. If it captured a strong pointer, it would keep a dropped manager alive until then, and if it captured `this`, it could run on a destroyed object. Both mistakes compile, and both are easy to make when the guard is retyped for every job.

I put the rule into one function template in the anonymous namespace, `ifAlive`. It takes the weak pointer and a body and returns a `platform::Job`. The job locks the pointer into a local `self` and calls the body with `self.get()` only when the lock succeeds. Because the local lives until the body returns, the manager is held for the whole body, exactly as the present lambdas do. Passing a raw pointer also means that the bodies keep their `self->` form, and nothing invites a body to store a strong pointer for later.

The other shape I consider is a helper that also posts to a queue. It would suit four of the five places, but `sendCycle` hands its job to the scheduler together with a deadline and `mainQueue_->poster()`, so it would need a second variant. Returning a `platform::Job` fits both, since `async` and `scheduleAt` each take one. A private member function would need a declaration in the header, and the free template avoids that. The bodies are still written inside member functions, so they may call private members such as `beginCycle` and use `listenLoops_`.

Take run 3 with the manager alive when the job from `startSendWorker` runs. Today `weakSelf.lock()` succeeds and the job calls `beginSendCycle(3)`; afterwards `ifAlive` locks the same pointer and its body calls `beginSendCycle(3)`. Now let the last owner drop the manager before that job starts. Today the lock gives null and the job ends without doing anything, and afterwards the body is not called at all. For the listen job, the early return skips both `beginCycle` and the decrement of `listenLoops_`, and not calling the body skips the same two.

Captured values need some care. In `beginSendCycle` the list is moved into the body's capture, and the body is then moved into the returned job, so the pingers are not copied on the way in. In `stopPinging`, `stopping = qv_pings()` must still be evaluated during the call and not when the job runs, because a run set up later has to keep its own pingers. It stays an init-capture of the body, so it is taken at the same moment as now. The closures remain copyable, which `std::function` requires.

I leave the set-up pass out on purpose. Its completion is promised to run after the pass, and probably does so even when the manager has gone in the meantime, so a job that skips everything for a dead manager would be the wrong tool there. The lock scope inside `stopPinging` also stays: `mutex_` is released before any `ping->stop()` is called, and the body keeps that order.

No caller has to change, since no public signature or result moves. The existing tests of starting and stopping runs should cover the living manager. A test worth having would use a scheduler on a `ManualClock`, start a run, release the last `shared_ptr` while the next send cycle waits for its deadline, check through a `weak_ptr` that the manager is gone once the jobs in progress finish, and then advance the clock to show that the late job does nothing.

@@ -19,6 +19,16 @@
 
 platform::Duration seconds(double value) {
   return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(value));
+}
+
+// A job that runs `body` with the manager, held until `body` returns, or
+// does nothing when the manager is gone by then: a job that waits in a queue
+// or for its time never keeps the manager alive.
+template <typename Body>
+platform::Job ifAlive(std::weak_ptr<qv_PingMannager> manager, Body body) {
+  return [manager = std::move(manager), body = std::move(body)] {
+    if (const auto self = manager.lock()) body(self.get());
+  };
 }
 
 // How long one listen cycle waits for a datagram: at most the period, so a
@@ -151,10 +161,7 @@
 }
 
 void qv_PingMannager::startSendWorker(std::uint64_t run) {
-  std::weak_ptr<qv_PingMannager> weakSelf = weak_from_this();
-  mainQueue_->async([weakSelf, run] {
-    if (auto self = weakSelf.lock()) self->beginSendCycle(run);
-  });
+  mainQueue_->async(ifAlive(weak_from_this(), [run](auto* self) { self->beginSendCycle(run); }));
 }
 
 void qv_PingMannager::beginSendCycle(std::uint64_t run) {
@@ -172,10 +179,9 @@
     --sendLoops_;
     return;
   }
-  std::weak_ptr<qv_PingMannager> weakSelf = weak_from_this();
-  sendQueue_->async([weakSelf, run, pings = std::move(pings)] {
-    if (auto self = weakSelf.lock()) self->sendCycle(run, pings);
-  });
+  sendQueue_->async(ifAlive(weak_from_this(), [run, pings = std::move(pings)](auto* self) {
+    self->sendCycle(run, pings);
+  }));
 }
 
 void qv_PingMannager::sendCycle(std::uint64_t run, const PingList& pings) {
@@ -183,10 +189,9 @@
   for (const auto& ping : pings) ping->pingOnce();
   // The next cycle starts at the deadline, not before; the send queue stays
   // free in between for the timers' bookkeeping.
-  std::weak_ptr<qv_PingMannager> weakSelf = weak_from_this();
-  scheduler_.scheduleAt(deadline, mainQueue_->poster(), [weakSelf, run] {
-    if (auto self = weakSelf.lock()) self->beginSendCycle(run);
-  });
+  scheduler_.scheduleAt(
+      deadline, mainQueue_->poster(),
+      ifAlive(weak_from_this(), [run](auto* self) { self->beginSendCycle(run); }));
 }
 
 void qv_PingMannager::startListenWorker(std::uint64_t run) {
@@ -195,16 +200,13 @@
   // time-outs are told: on a busy machine a reader queued there lets the
   // replies wait in the sockets. The check reads the run's state under the
   // manager's lock.
-  std::weak_ptr<qv_PingMannager> weakSelf = weak_from_this();
-  listenQueue_->async([weakSelf, run] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  listenQueue_->async(ifAlive(weak_from_this(), [run](auto* self) {
     if (!self->beginCycle(run, nullptr)) {
       --self->listenLoops_;
       return;
     }
     self->listenCycle(run);
-  });
+  }));
 }
 
 void qv_PingMannager::listenCycle(std::uint64_t run) {
@@ -230,11 +232,8 @@
 }
 
 void qv_PingMannager::stopPinging() {
-  std::weak_ptr<qv_PingMannager> weakSelf = weak_from_this();
   // The pingers of this call only: a run set up after it keeps its own.
-  mainQueue_->async([weakSelf, stopping = qv_pings()] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  mainQueue_->async(ifAlive(weak_from_this(), [stopping = qv_pings()](auto* self) {
     {
       platform::MutexLock lock(self->mutex_);
       if (!self->isPinging_) return;
@@ -244,7 +243,7 @@
       std::erase_if(self->pings_, [&](const auto& ping) { return gone.count(ping.get()) != 0; });
     }
     for (const auto& ping : stopping) ping->stop();
-  });
+  }));
 }
 
 // ---- memory-warning pause --------------------------------------------------
